Deleting the start-up windows can end the program. If a window's destructor looks up, by class name, a window that has already been deleted, the lookup throws out of that destructor instead of giving null. Such a lookup should give null for deleted windows and for the window being deleted, and still find windows created earlier. The created names should shrink along with the windows. Likewise, if memory runs out while a new window is being stored, that window must not leak or leave names and windows out of step; the exception should still reach the caller.

StartupWindows keeps two parallel containers: `windows_` holds the owned widgets and `names_` holds their class names. `find` takes an index from `names_` and uses it directly in `windows_`, so it is correct only while both containers have the same length and the same order. I see two situations in the present code where that does not hold. One is the destructor, and the other is a failed allocation in `create`.

The destructor is the serious case. It calls `windows_.pop_back()` until the vector is empty and never touches `names_`. The comment there says that a window can still reach the ones created before it while it is being deleted, so lookups from a window's destructor are an intended use. As soon as the first window has gone, however, `names_` still contains its name, and the index of that name now lies past the end of `windows_`.

Take two windows, TfHelp and TfJt, created in that order. TfJt is deleted first, and then the destructor of TfHelp runs and calls `find` with "TfJt". Under the present lines `names_.indexOf` gives 1, the test for a negative index does not apply, and `windows_.at(1)` is called on a vector that has at most one element. It throws `std::out_of_range`. Destructors are noexcept by default, so unless the window catches the exception itself, the program ends in `std::terminate` during an otherwise normal exit.

A window that looks itself up is less predictable. Whether `size()` has already dropped while `pop_back` destroys the last element is left to the library, so today the outcome can be an exception or a pointer, possibly to an object that is half destroyed. Windows are given a WindowContext, whose `findWindow` promises nullptr when there is no such window. That context is probably connected to `find`, so a window that tests the result for null, as it should, is still not protected.

I therefore want each window to leave both containers before its destructor runs. The loop moves the last `unique_ptr` into a local variable, pops the empty slot, removes the last name and only then resets the local pointer. In the example, `names_` is empty by the time TfHelp is deleted, so `find` with "TfJt" gets -1 and returns nullptr. The other direction keeps working: while TfJt is being deleted, "TfHelp" still has index 0 in both containers, and its window is returned.

A smaller remedy would be a bounds check in `find`, returning nullptr when the index is not below `windows_.size()`. That would stop the certain exception, but it would leave the self-lookup to the library, and `createdNames` would go on listing windows that no longer exist. Clearing `names_` before the loop would be simpler still, but then a window could no longer find the earlier ones by name, which is exactly what deletion from the back is meant to allow. Removing name and window together deals with the cause and leaves the lookup itself as it is.

Removing one name for each window is safe only if the containers really do have equal length, and that leads me to `create`. At present it passes the raw pointer from the factory to `windows_.emplace_back` and appends the name afterwards. If the vector cannot grow, the exception leaves before any `unique_ptr` has taken the pointer, and the widget leaks. If the name cannot be appended, the window is stored without a name, and every window added later is one index away from its own name.

The second failure does lasting harm to an object that goes on being used. Suppose one window is held, the name of a second window cannot be appended, and the caller catches the exception and creates a third. `windows_` then has three elements and `names_` has two, so looking up the third name gives index 1 and returns the second window. With my destructor, the same state would also make the loop remove more names than there are, because it runs once per window.

So `create` puts the factory's result into a local `unique_ptr` at once, appends the name and then moves the pointer into the vector. If the append throws, neither container has gained an entry, and the local pointer deletes the widget. If `push_back` throws, its allocation has failed before the pointer is moved, so the local variable still owns the widget; the handler removes the name and rethrows. In both cases the exception reaches the caller, the earlier windows stay owned, and the containers match again.

I considered reserving space in the vector at the start of `create` instead of catching. That covers the vector but not the name list, and a factory that itself called `create` could use up the reserved space. The handler is local to a single entry and does not depend on what the factories do. The factory still runs before either container grows, so a lookup from inside it does not find the window being created, and both additions still come before `afterEach`.

A factory that returns null keeps its present treatment: one null pointer and one name are stored, `find` returns nullptr for that name, and the destructor removes the pair and has nothing to delete. If a name has been created twice, the first match still wins. During deletion the later of the two goes first together with its own name, so the earlier one is still found while that happens. The comments on the order list, on `create` and on `find` need to describe these rules, because null now also stands for a window that has already been deleted.

A test should use small widgets whose destructors call `find` and record the results. With three of them, the middle one should get a pointer for the first name and null for its own name and for the last one, and it should see only one entry in `createdNames`. The deletion order should be checked in the same test, since it has to remain the reverse of creation. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those, together with a check that a throwing factory leaves the earlier windows available by name.

@@ -2,13 +2,17 @@
  * Decides which start-up windows are created and in what order, then creates, owns and deletes
  * them. Two fixed lists of class names give the order, and StartupWindowEntries pairs their names
  * with the factories found in the registry. StartupWindows::create runs those factories one by one
- * and keeps each window beside its name, so that both can be looked up later. The registry must
- * therefore be filled before the entries are built. UnorderedStartupWindows checks the opposite
- * direction, from the registry back to the lists.
+ * and keeps each window beside its name, so that both can be looked up later. A window and its name
+ * are added together and removed together, also while the windows are being deleted, so a lookup
+ * never meets a name whose window is gone. The registry must be filled before the entries are
+ * built. UnorderedStartupWindows checks the opposite direction, from the registry back to the
+ * lists.
  */
 #include "core/startup/StartupWindows.h"
 
 #include "core/registry/ProgramRegistry.h"
+
+#include <utility>
 
 // The list is built on the first call and lives until the program exits, so callers may keep the
 // reference. TfKonyvfelad2 stands here and not in StartupWindowOrder, where only TfKonyvfelad1
@@ -21,8 +25,10 @@
 
 // The position in this list is the creation order, and through StartupWindows also the reverse of
 // the deletion order. Moving a name therefore changes both which windows already exist when its
-// factory runs and which are still alive when it is deleted. The names must match the registered
-// class names exactly, including upper and lower case: TfJt and TFJt would be two different names.
+// factory runs and which are still alive when it is deleted. A lookup by name from inside its
+// destructor finds the windows that were created before it and gives null for the later ones, which
+// are already gone. The names must match the registered class names exactly, including upper and
+// lower case: TfJt and TFJt would be two different names.
 // A name without a registered window may stay here, since StartupWindowEntries passes over it.
 const QStringList& StartupWindowOrder()
 {
@@ -221,28 +227,45 @@
 StartupWindows::~StartupWindows()
 {
     // The language does not fix the order in which a vector destroys its elements, so the windows
-    // are removed one at a time from the back. A window can thus still reach those created before
-    // it while it is being deleted.
-    while (!windows_.empty())
+    // are removed one at a time from the back. Each window leaves the list together with its name
+    // before it is deleted, because its destructor may still look up other windows: it can reach
+    // those created before it, and it gets null for itself and for those created after it. A name
+    // left behind would have an index past the end of the vector, and find would then throw inside
+    // a destructor, which ends the program.
+    while (!windows_.empty()) {
+        std::unique_ptr<QWidget> window = std::move(windows_.back());
         windows_.pop_back();
+        names_.removeLast();
+        window.reset();
+    }
 }
 
 // The windows are added behind those already held, so several calls form one sequence for both
 // lookup and deletion. If a factory throws, the exception leaves this method, the remaining
-// entries are not created, and the windows made so far stay owned here. The callback is optional;
-// it gets no argument and runs on the caller's thread between two windows.
+// entries are not created, and the windows made so far stay owned here. The same holds if memory
+// runs out while a finished window is being stored: that window is deleted, its name is not kept,
+// and the windows before it can still be looked up. The callback is optional; it gets no argument
+// and runs on the caller's thread between two windows.
 void StartupWindows::create(const QList<StartupWindowEntry>& entries, const WindowContext& context,
                             const std::function<void()>& afterEach)
 {
     for (const StartupWindowEntry& entry : entries) {
-        // Ownership of the returned window passes to the list, so nothing else may delete it. The
-        // factory runs before the list grows: a lookup made from inside it finds the earlier
-        // windows but not the one being created.
-        windows_.emplace_back(entry.create(context));
+        // The returned window is owned from here on, so nothing else may delete it, and it does
+        // not leak if it cannot be stored. The factory runs before the lists grow: a lookup made
+        // from inside it finds the earlier windows but not the one being created.
+        std::unique_ptr<QWidget> window(entry.create(context));
         // Names and windows share their index, so each window needs exactly one name added here,
-        // even when the factory returned null. It comes before the callback, which can therefore
-        // already find the new window by name.
+        // even when the factory returned null. Both are added before the callback, which can
+        // therefore already find the new window by name.
         names_.append(entry.className);
+        try {
+            windows_.push_back(std::move(window));
+        } catch (...) {
+            // The vector could not grow, and the window is still held by the local pointer. Its
+            // name must go too, or each window added later would stand one place before its name.
+            names_.removeLast();
+            throw;
+        }
         // Calling an empty std::function would throw, so the default argument must be tested
         // first.
         if (afterEach)
@@ -253,9 +276,13 @@
 // Looks the name up among the created windows, not in the fixed order. If only TfHelp and TfJt
 // were created, TfJt has index 1 here although it stands eleventh in StartupWindowOrder. The match
 // is case-sensitive and the first one wins if a name was created twice. The result stays owned by
-// this object; null means that the window was not created or that its factory returned null.
+// this object; null means that the window was not created, that its factory returned null, or that
+// the window is being deleted or has already been deleted with this object. A window may therefore
+// call this from its destructor, but it must test the result.
 QWidget* StartupWindows::find(const QString& className) const
 {
+    // create and the destructor keep both lists equally long whenever a window's code can run, so
+    // an index found among the names is also valid among the windows.
     const qsizetype index = names_.indexOf(className);
     return index < 0 ? nullptr : windows_.at(static_cast<size_t>(index)).get();
 }
